The test LZH and RAR writers assemble their headers in a fragile way. Each header starts with placeholder bytes that are overwritten later, the RAR header sizes are worked out by hand, and the start of a RAR block is spelled out separately for the archive header, the file header and the end block. Anyone who adds a field must remember to correct a number elsewhere, or the archive is silently broken. Sizes and check values should follow from the fields actually written. The archives must stay byte for byte the same, including members that override the header CRC or byte-sum.

Both writers build a header in two passes. `lzh_member` pushes two zero bytes, one for the header size and one for the byte-sum, and sets `h[0]` and `h[1]` once the rest is in place. The RAR code does the same with a zero 16-bit CRC field at the front of each block, which `put_le16` overwrites at position 0. The output is right today, but only because several separate lines agree with each other.

The weakest of those agreements is the RAR header size. The archive header states 13, the end block states 7 and the file header states 32 plus the name length. None of these numbers is tied to the appends around it. If someone adds a field to a file header, for instance to go with a new flag, the size stays at 32 plus the name, and an extractor would then probably take the last header bytes for file data. The CRC would still be correct, since it is computed over whatever bytes are there, so the failure would point away from its cause.

The second problem is repetition. A RAR 4 header begins with a CRC, a type byte, flags and a size, and the present code writes that sequence three times, followed each time by its own overwrite of the CRC. The three blocks differ only in type, flags and the fields that come after. On the LZH side the repetition is smaller: the expression that yields zero or `ext.size() + 2` is evaluated once for `ext_total` and again for the extension size at the end of the level 1 base header.

I therefore want one function per format that takes the finished fields and puts the computed start in front of them. `rar_header` receives the type, the flags, the fields and an optional CRC. It builds the part that the CRC covers, with a size of `kRarCommonSize` plus the length of the fields, and then writes the CRC followed by that part. `lzh_base_header` receives the fields and an optional checksum, and writes the size, the byte-sum and the fields.

The smaller alternative is to keep the placeholders and overwrite the size next to the CRC. That would remove the hand-counted numbers, but every block would still have to reserve the right bytes first and remember to fill them in last. Building the covered part first means that no moment exists at which a header holds a wrong value. It also removes the offset arithmetic: the byte-sum loop starts at index 2 today, and the header size is `h.size() - 2`, only because the two placeholders sit in the same string.

I do not want to merge the two formats into one helper. LZH has a one-byte size that leaves out the size and checksum bytes, with a plain byte-sum as its check. RAR has a two-byte size that counts the whole header, with the low half of a CRC-32 as its check. A shared function would need a parameter for each of these differences and would be harder to read than two short ones.

The archive header is the easiest case to check by hand. Its own fields are a reserved 16-bit value and a reserved 32-bit value, so 6 bytes. Today the size is the literal 13; with `rar_header` it is 7 plus 6, which is again 13. The end block has no fields of its own, so 7 plus 0 gives the 7 that is written now, with flags `0x4000` and type `0x7B` as before. For a file header the literal 32 has to equal the 7 common bytes plus 25 bytes of fixed fields. For the name `A.TXT` both ways then give 37.

On the LZH side, take a base header that is 29 bytes long in total. Today `h.size() - 2` stores 27. In the new arrangement `h` holds just the 27 bytes after the size and byte-sum, and `lzh_base_header` stores `fields.size()`, which is also 27. The sum runs over the same bytes, because the loop that skips the first two now has nothing to skip. For a level 1 member with `unix_mode` set, `ext` is 3 bytes, so `ext_total` is 5, and that is the value the second copy of the expression yields as well. Without extensions both are 0.

The overrides need care, because the hostile archives depend on them. A member with `header_crc` set must have exactly that value in the CRC field, and everything after the field must remain correct. `rar_header` takes the optional value directly and falls back to the computed CRC when it is empty, and `lzh_base_header` treats `checksum` in the same manner. The archive header and the end block pass no override, which is why the CRC parameter of `rar_header` defaults to `std::nullopt`.

Values too large for their field should behave as they do now. The LZH size byte keeps the low 8 bits today through the cast to `char`, and `append_byte` masks with `0xFF`, so the stored byte is the same. The RAR size is cast to 16 bits in both arrangements. I do not want to turn such cases into exceptions here: these writers exist partly to make archives that extractors should reject, and a test may rely on getting bytes back whatever it asks for.

The order of bytes around the headers matters too. `header_offsets` has to record `out.size()` before the file header is appended, and `data_offsets` after it, so the call to `rar_header` belongs between the two. In `lzh_member` the extensions and their closing zero size must stay outside the byte-sum. Appending them to a separate `out` string after `lzh_base_header` has returned makes that boundary explicit, whereas today it depends on the checksum being computed before `ext` is added.

The functions that tests call, `build_lzh` and `build_rar`, keep their signatures, and the new helpers can stay in the unnamed namespace. `put_le16` is then no longer needed by the RAR code. `rar_header_crc` can go, since its single line moves into `rar_header`, where the covered bytes are already a string of their own and the `substr(2)` is unnecessary.

What a test should pin down is the exact bytes. The tests already build a one-member archive in each format from `A.TXT` with the text `Hi\r\n`, probably to compare it with a fixed byte string, and that is the right guard for the default path. Beyond that, a level 1 member with `unix_mode` should keep an extension size of 5. A RAR member with a wrong `header_crc` should differ from the correct archive only in the two CRC bytes at its `header_offsets` entry.

@@ -24,6 +24,16 @@
   bytes.push_back(static_cast<char>(value & 0xFF));
 }
 
+// An LZH base header: its size and byte-sum, then the fields that both of them cover.
+std::string lzh_base_header(const std::string& fields, std::optional<std::uint8_t> checksum) {
+  unsigned sum = 0;
+  for (unsigned char c : fields) sum += c;
+  std::string header;
+  append_byte(header, static_cast<unsigned>(fields.size()));
+  append_byte(header, checksum.value_or(static_cast<std::uint8_t>(sum & 0xFF)));
+  return header + fields;
+}
+
 // One LZH member: the base header (level 0 or 1), the level-1 extensions, then the data.
 std::string lzh_member(const LzhMember& m) {
   std::string ext;                        // level 1: the extension headers after the base
@@ -31,9 +41,7 @@
     append_byte(ext, 0x50);
     append_le16(ext, *m.unix_mode);
   }
-  std::string h;
-  append_byte(h, 0);                      // header size, set below
-  append_byte(h, 0);                      // byte-sum, set below
+  std::string h;                          // the base header after its size and byte-sum
   h += m.method;
   // Level 1 counts the extension headers in the "skip size" field with the data.
   const std::size_t ext_total = ext.empty() ? 0 : ext.size() + 2;
@@ -47,22 +55,32 @@
   append_le16(h, m.crc.value_or(reference_crc16(m.data)));
   if (m.level == 1) {
     h.push_back(m.os);
-    append_le16(h, static_cast<std::uint16_t>(ext.empty() ? 0 : ext.size() + 2));
+    append_le16(h, static_cast<std::uint16_t>(ext_total));   // size of the extension, or 0
   }
-  h[0] = static_cast<char>(h.size() - 2);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
-  h[1] = static_cast<char>(m.checksum.value_or(static_cast<std::uint8_t>(sum & 0xFF)));
+  std::string out = lzh_base_header(h, m.checksum);
   if (!ext.empty()) {
-    h += ext;
-    append_le16(h, 0);                    // no further extension
+    out += ext;
+    append_le16(out, 0);                  // no further extension
   }
-  return h + m.data;
+  return out + m.data;
 }
 
-// A RAR 4 block header's CRC: the low 16 bits of the CRC-32 of the header after the field.
-std::uint16_t rar_header_crc(std::string_view header) {
-  return static_cast<std::uint16_t>(reference_crc32(header.substr(2)) & 0xFFFF);
+// The bytes that every RAR 4 block header starts with: CRC, type, flags, header size.
+constexpr std::size_t kRarCommonSize = 7;
+
+// A RAR 4 block header: the common start, then the fields of its type. The size counts the
+// whole header; the CRC is the low 16 bits of the CRC-32 of all that follows the CRC field.
+std::string rar_header(unsigned type, std::uint16_t flags, const std::string& fields,
+                       std::optional<std::uint16_t> crc = std::nullopt) {
+  std::string covered;                    // what the CRC covers
+  append_byte(covered, type);
+  append_le16(covered, flags);
+  append_le16(covered, static_cast<std::uint16_t>(kRarCommonSize + fields.size()));
+  covered += fields;
+  const auto real_crc = static_cast<std::uint16_t>(reference_crc32(covered) & 0xFFFF);
+  std::string header;
+  append_le16(header, crc.value_or(real_crc));
+  return header + covered;
 }
 
 }  // namespace
@@ -79,23 +97,16 @@
   std::string& out = image.bytes;
   out = std::string("Rar!\x1A\x07\x00", 7);       // marker block
 
-  std::string main;
-  append_le16(main, 0);
-  append_byte(main, 0x73);                          // archive header
-  append_le16(main, 0);                             // flags
-  append_le16(main, 13);                            // header size
+  std::string main;                                 // the archive header's own fields
   append_le16(main, 0);                             // reserved
   append_le32(main, 0);                             // reserved
-  put_le16(main, 0, rar_header_crc(main));
-  out += main;
+  out += rar_header(0x73, 0, main);                 // archive header, no flags
 
   for (const RarMember& m : members) {
-    std::string h;
-    append_le16(h, 0);
-    append_byte(h, 0x74);                           // file header
     // 0x8000: a data area follows; 0x00E0: the dictionary bits that mark a directory.
-    append_le16(h, static_cast<std::uint16_t>(0x8000 | (m.directory ? 0x00E0 : 0) | m.extra_flags));
-    append_le16(h, static_cast<std::uint16_t>(32 + m.name.size()));
+    const auto flags =
+        static_cast<std::uint16_t>(0x8000 | (m.directory ? 0x00E0 : 0) | m.extra_flags);
+    std::string h;                                  // the file header's own fields
     append_le32(h, static_cast<std::uint32_t>(m.data.size()));   // packed size
     append_le32(h, static_cast<std::uint32_t>(m.data.size()));   // unpacked size
     append_byte(h, m.host_os);
@@ -106,20 +117,13 @@
     append_le16(h, static_cast<std::uint16_t>(m.name.size()));
     append_le32(h, m.attributes);
     h += m.name;
-    put_le16(h, 0, m.header_crc.value_or(rar_header_crc(h)));
     image.header_offsets.push_back(out.size());
-    out += h;
+    out += rar_header(0x74, flags, h, m.header_crc);   // file header
     image.data_offsets.push_back(out.size());
     out += m.data;
   }
 
-  std::string end;
-  append_le16(end, 0);
-  append_byte(end, 0x7B);                           // end of archive
-  append_le16(end, 0x4000);
-  append_le16(end, 7);
-  put_le16(end, 0, rar_header_crc(end));
-  out += end;
+  out += rar_header(0x7B, 0x4000, "");              // end of archive, no fields of its own
   return image;
 }
 
